Make the idle benchmark's own work in its measured sections cheaper. Today the GUI thread's CPU reading at the end of a window comes after the process clock call and a lookup of the case by name, so the harness charges itself to the figure it reports. Later results are also filed through repeated lookups by name, and the lists of feedback tick times grow between ticks. We report four decimals of a percent, so this overhead should stay out of the readings. Cases, counters and printed report texts must stay as they are.

The hot path here is the stretch between the clock readings of a window, together with the loop of timed feedback ticks. Everything the harness does there either lands in a reported figure or disturbs the next sample. The idle window itself is just `bench::Pump(bench::measuringMs(10000))`, which has to stay. What I can make cheaper is the work wrapped around it.

At the end of a window the present code reads the wall clock, then computes `share` from `bench::processCpu()`, and then runs `guiPercent[key].push_back((bench::threadCpu() - g0) / wall * 100.0)`. Under C++17 the object expression of a call is evaluated before its arguments. So `guiPercent[key]` builds a `std::string` from `key` and searches the map before `bench::threadCpu()` is read. In the first window of a case it also inserts a new map node. All of that runs on the GUI thread, and so does the process clock call before it, so both count as GUI thread time.

The amount is small, but the report prints these values with `%.4f`. Over a 10 s window, 0.0001 % of one core is 10 microseconds. A string, a tree search and perhaps a node allocation right after ten quiet seconds, with cold caches, can plausibly come near that. It is unlikely to decide the 0.1 goal, which is 10 ms over the same window, but it is a cost of the harness and not of the button page.

Take a 10 s window in which the GUI thread uses 5 ms, and assume that the process clock call and the lookup together cost 20 microseconds. The present lines record 0.0502 %, while reading the thread clock directly after the wall clock records 0.0500 %. The 20 microseconds are my assumption for the example and not a measurement, but the arithmetic shows which digit is affected.

So I take all three readings first, into `t1`, `g1` and `c1`, and do the arithmetic and the filing afterwards. The start reads the process clock, then the thread clock, then the wall clock, and the end mirrors that order. The wall interval is then the innermost one, with the thread interval around it and the process interval outermost. The process figure now includes one more thread clock call, which I accept because that figure is the noisier of the two.

The second cause is the storage. Each measured quantity has its own map from case name to a vector, so a window with feedback on does seven lookups by the same name: four for the GUI thread and event figures, one for `percent` and two for the tick medians. I put the vectors of one case into one record, `CaseRuns`, and keep a single map, `caseRuns`. `IdlePage` looks up its record once before its loop and works through a reference. References to elements of a `std::map` stay valid when other elements are inserted, so the record is safe to hold while later cases add theirs.

I considered passing a pointer to the record through the table of cases in place of the key, which would remove the map altogether. That would change the benchmark's signature, its registration and the report calls, and it would gain nothing inside the window, because one lookup before the clocks start costs the measurement nothing. Merely moving the `guiPercent` line would fix the reading but leave the repeated lookups, so I prefer the record.

The tick loops need a smaller change. `us` and `cold` start empty and grow by `push_back` while the ticks run. With the usual doubling, 60 samples take seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64. They happen after the duration has been computed, so no sample contains one directly, but in the back-to-back loop they touch the allocator just before the next `app.SendOSCFeedback()` is timed. Reserving `ticks` elements for both lists before the first loop leaves one allocation per list, ahead of all the timing. In a smoke run `ticks` is 5 and the same reservation simply asks for less.

The reporting side has to follow the storage. `Report` and `Difference` keep taking keys and fetch the records through them, and the two lines about feedback ticks fetch the records of `empty_on` and `full_on` once. The format strings and the order of their arguments stay the same. The pairing in `Difference` still depends on the order of the values, which holds because each window appends to the vectors of its own case as it did before.

One edge case is a run in which a case produces nothing, for example because the showdeck did not open or a command line filter left the case out. Today `percent[key]` yields an empty vector, and `caseRuns[key]` now yields a record of empty vectors. `bench::median` is documented to return 0 for no runs and `bench::spread` to return "-", so the report reads the same in that case. A window that breaks off early may now leave an empty record behind, which has no effect on the output.

Event counting also deserves a look. `eventCount.counting` is now cleared directly after the clock readings and before the arithmetic. No event loop runs between the end of `bench::Pump` and that line, neither before nor after the change, so the counters hold the same events. The three rates are still divided by the same `wall` that goes to `state.SetIterationTime`.

There is no sensible assertion on the CPU figures themselves, as they depend on the machine. What a check should pin down is that a smoke run still completes all four cases and prints the same report lines, and that a run filtered down to one case still prints zeros and dashes for the rest. For the reading order, a review of the few lines after `bench::Pump` is enough: nothing but clock calls may stand between `t1` and `c1`.

@@ -45,7 +45,6 @@
 
 std::string dir, jinglePath;
 VeltamoWXframeMain* frame = nullptr;
-std::map<std::string, std::vector<double>> percent;
 
 // Counts what the toolkit dispatches during a window, to show where the
 // CPU of a case goes: repaints, timer ticks, idle rounds.
@@ -65,13 +64,21 @@
     bool counting = false;
     long paints = 0, timers = 0, idles = 0, others = 0;
 } eventCount;
-// GUI-thread time of one feedback tick (build and hand-over), median of 60,
-// back to back and after the caches were flushed.
-std::map<std::string, std::vector<double>> buildMicros, coldMicros;
-std::map<std::string, std::vector<double>> paintsPerSecond, timersPerSecond, idlesPerSecond;
-// The GUI thread's share of the same windows: where the page's own work
-// runs, and far less noisy than the whole process.
-std::map<std::string, std::vector<double>> guiPercent;
+
+// What the windows of one case measured, one value per window in the order
+// they ran. A case finds its record once, before its clocks start.
+struct CaseRuns
+{
+    // CPU time over wall time: the whole process, and the GUI thread's share
+    // of the same windows, where the page's own work runs and which is far
+    // less noisy.
+    std::vector<double> percent, guiPercent;
+    std::vector<double> paintsPerSecond, timersPerSecond, idlesPerSecond;
+    // GUI-thread time of one feedback tick (build and hand-over), median of
+    // 60, back to back and after the caches were flushed.
+    std::vector<double> buildMicros, coldMicros;
+};
+std::map<std::string, CaseRuns> caseRuns;
 
 // Touches one byte of every page of a buffer far larger than the address
 // translation caches, then every line of one larger than the last-level
@@ -138,6 +145,7 @@
 void IdlePage(benchmark::State& state, int buttons, bool osc, const char* key)
 {
     VeltamoWXApp& app = wxGetApp();
+    CaseRuns& runs = caseRuns[key];
     for (auto _ : state) {
         app.oscEnabled = osc;
         if (osc) {
@@ -162,29 +170,37 @@
         const double c0 = bench::processCpu(), g0 = bench::threadCpu();
         const auto t0 = std::chrono::steady_clock::now();
         bench::Pump(bench::measuringMs(10000));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double share = (bench::processCpu() - c0) / wall * 100.0;
-        guiPercent[key].push_back((bench::threadCpu() - g0) / wall * 100.0);
+        // The three clocks first, in the reverse order of the start, and
+        // only then the arithmetic and the case's record: none of that
+        // belongs to the window.
+        const auto t1 = std::chrono::steady_clock::now();
+        const double g1 = bench::threadCpu(), c1 = bench::processCpu();
         eventCount.counting = false;
-        paintsPerSecond[key].push_back(double(eventCount.paints) / wall);
-        timersPerSecond[key].push_back(double(eventCount.timers) / wall);
-        idlesPerSecond[key].push_back(double(eventCount.idles) / wall);
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        const double share = (c1 - c0) / wall * 100.0;
+        runs.percent.push_back(share);
+        runs.guiPercent.push_back((g1 - g0) / wall * 100.0);
+        runs.paintsPerSecond.push_back(double(eventCount.paints) / wall);
+        runs.timersPerSecond.push_back(double(eventCount.timers) / wall);
+        runs.idlesPerSecond.push_back(double(eventCount.idles) / wall);
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_one_core"] = share;
-        percent[key].push_back(share);
         if (osc) {
             const int ticks = bench::smokeRun() ? 5 : 60;
-            std::vector<double> us;
+            // Both lists get their room before the first tick, so neither
+            // grows between two ticks.
+            std::vector<double> us, cold;
+            us.reserve(size_t(ticks));
+            cold.reserve(size_t(ticks));
             for (int i = 0; i < ticks; ++i) {
                 const auto b0 = std::chrono::steady_clock::now();
                 app.SendOSCFeedback();
                 us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - b0).count());
             }
-            buildMicros[key].push_back(bench::median(us));
+            runs.buildMicros.push_back(bench::median(us));
             // At rest a tick comes every 330 ms, after the rest of the
             // machine has had the caches and the address translations: the
             // same tick after both were pushed out.
-            std::vector<double> cold;
             for (int i = 0; i < ticks; ++i) {
                 FlushCaches();
                 const auto b0 = std::chrono::steady_clock::now();
@@ -192,7 +208,7 @@
                 cold.push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - b0).count());
             }
-            coldMicros[key].push_back(bench::median(cold));
+            runs.coldMicros.push_back(bench::median(cold));
         }
         frame->closeShowdeck();
         if (osc) app.StopOSCServer();
@@ -203,25 +219,28 @@
 
 void Report(const char* name, const char* key)
 {
+    const CaseRuns& runs = caseRuns[key];
     std::printf("%-38s %.4f %% of one core (runs %s); per second: %.1f paint, %.1f timer, %.1f idle events\n",
-                name, bench::median(percent[key]), bench::spread(percent[key]).c_str(),
-                bench::median(paintsPerSecond[key]), bench::median(timersPerSecond[key]),
-                bench::median(idlesPerSecond[key]));
+                name, bench::median(runs.percent), bench::spread(runs.percent).c_str(),
+                bench::median(runs.paintsPerSecond), bench::median(runs.timersPerSecond),
+                bench::median(runs.idlesPerSecond));
 }
 
 // The case's windows less the empty page's, paired in the order they ran.
 void Difference(const char* name, const char* key, const char* baseKey)
 {
-    const std::vector<double>& a = percent[key];
-    const std::vector<double>& b = percent[baseKey];
+    const CaseRuns& runs = caseRuns[key];
+    const CaseRuns& baseRuns = caseRuns[baseKey];
+    const std::vector<double>& a = runs.percent;
+    const std::vector<double>& b = baseRuns.percent;
     std::vector<double> paired;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) paired.push_back(a[i] - b[i]);
     const double d = bench::median(a) - bench::median(b);
     std::printf("%s: %+.4f %% of one core more (difference of the medians; paired windows %s) "
                 "(goal <= 0.1: %s)\n",
                 name, d, bench::spread(paired).c_str(), d <= 0.1 ? "met" : "NOT met");
-    const std::vector<double>& ga = guiPercent[key];
-    const std::vector<double>& gb = guiPercent[baseKey];
+    const std::vector<double>& ga = runs.guiPercent;
+    const std::vector<double>& gb = baseRuns.guiPercent;
     std::vector<double> guiPaired;
     for (size_t i = 0; i < std::min(ga.size(), gb.size()); ++i) guiPaired.push_back(ga[i] - gb[i]);
     std::printf("    of which on the GUI thread: %+.4f %% (%.4f against %.4f; paired windows %s)\n",
@@ -291,10 +310,12 @@
     Report((buttons + " loaded buttons, OSC feedback on:").c_str(), "full_on");
     Difference((buttons + " buttons, OSC feedback off").c_str(), "full_off", "empty_off");
     Difference((buttons + " buttons, OSC feedback on").c_str(), "full_on", "empty_on");
+    const CaseRuns& emptyOn = caseRuns["empty_on"];
+    const CaseRuns& fullOn = caseRuns["full_on"];
     std::printf("one feedback tick on the GUI thread: empty page %.0f us, %s buttons %.0f us (medians)\n",
-                bench::median(buildMicros["empty_on"]), buttons.c_str(), bench::median(buildMicros["full_on"]));
+                bench::median(emptyOn.buildMicros), buttons.c_str(), bench::median(fullOn.buildMicros));
     std::printf("the same after the caches were flushed: empty page %.0f us, %s buttons %.0f us (medians)\n",
-                bench::median(coldMicros["empty_on"]), buttons.c_str(), bench::median(coldMicros["full_on"]));
+                bench::median(emptyOn.coldMicros), buttons.c_str(), bench::median(fullOn.coldMicros));
     std::printf("OSC feedback on: the receiver runs, the frame's 330 ms feedback timer builds the batch of "
                 "every button, and the sender packs it and sends it to one target on this machine\n");
 
